The repeat panel sits inside the host's form, but its tests never submit that form. They don't check that dates are required, that the end date can't fall before the start date, or that a weekly repeat needs a weekday. They also read only the panel's own state, not the weekdays and month day the host takes from it.

Please cover these cases, including a panel that opens with choices already made, and an end date on the same calendar day as the start. Otherwise an unfinished repeat could be accepted unnoticed.

The fixture in this file, `Panel`, already mounts `RepeatSettingContent` inside a `ui::Form`, which is how the real screens use it. Yet the form is only decoration at the moment: nothing asks it to validate. The tests tap chips and the month grid, then look at the cubit's state or at the tree. A panel whose fields stopped registering with the form, or whose validators were wired to the wrong repeat type, would probably still satisfy those checks.

The second gap is on the reading side. The weekday test compares `selectedRepeatDay` and the month test compares `selectedMonthDay`, both straight from the panel's state. The host doesn't take those fields directly. It takes what `repeatSelectionOf` returns, which is documented to carry weekdays only for a weekly repeat and the month day for any type. In the weekday test the stored days deliberately survive the switch to Daily, so that is exactly the moment when the state and the host's view differ, and nothing checks the difference.

The cause of the first gap is partly the fixture itself. It creates its cubit with no arguments, so every panel opens with empty dates. Filling them in through the date dialogs would mean driving a second widget with its own layout, and it would make these tests depend on how that dialog works. The cubit constructor already accepts an optional starting state, so I let `Panel` take one and pass it on. That also matches a situation a student meets, namely opening an entry that already repeats.

I considered calling `onDayStartDateChange` and its siblings on the cubit from the test after mounting. It would work for a panel that rebuilds from the cubit, but the test would then act behind the widget's back halfway through. A starting state is simpler: the choices exist before the first frame, and everything afterwards still happens through taps or through the form. I also decided against testing `validateRepeatEndDate` and the other validators directly here, because calling them as plain functions says nothing about whether the panel connects them to the host form.

The order of construction needs some care. `selectedMonthDay` defaults to `DateTime::now().day()`, and the existing month test relies on the tester's clock, which reads 2025-03-10. `tester` is declared before `cubit` in the struct, so initialising `cubit` in the constructor's initialiser list still happens after the tester installs its clock, and a panel without a starting state keeps the 10th as its day. A state that a test builds before its `Panel` takes the month day from the default clock instead. The new tests that do this don't look at the month day, so they don't depend on the real date.

For the submit itself I add `validateHostForm`, which finds the `FormState` through the tester, calls `validate()`, pumps one frame and returns the result. Without the frame the error messages would not be in the tree yet, since the fields only mark themselves for rebuilding. The boolean and the visible message are both worth checking: the first is what the host acts on, the second is what the student reads.

Take a daily repeat from 20 March to 12 March. Under the present fixture there is no way to open a panel with those dates, so the case is not exercised. With a starting state the form must refuse and the tree must contain "End date can't be before start date". Now take a start of 20 March at 18:00 and an end of 20 March at 09:00. As instants they run backwards, but the validators are documented to compare calendar days, so the form must accept them and the message must be absent. That second input is the one that catches a comparison written on raw instants.

The required dates are best tested across a type switch, because each repeat type keeps its own dates. A panel that opens as daily from 11 March to 28 March must validate. After a tap on Monthly the monthly dates are empty, so the form must refuse and show "Please select date". After a tap on Daily it must accept again, with the message gone. This pins both the requirement and the rule that only the chosen type's fields count.

For the weekly case I fill in the time and both dates and leave the weekdays empty, so the missing weekday is the reason for the refusal and "Please select day" must appear. One tap on M then makes the form valid and removes the message. I set a time in these states as well, although the panel has no documented validator for it, so that the positive checks rest on a complete set of choices.

The two existing tests gain one check each on the host's view: no weekdays while Daily is chosen, and 22 as the month day after the grid pick. None of their present checks changes. The comments at the top of the file and above `Panel` describe what the tests do, so they have to mention the form and the starting choices too. The helper that builds a daily state stays a free function next to the fixture, because two tests need it with different dates.

@@ -1,9 +1,13 @@
 // The repeat panel as a student uses it: weekday chips in the user's week, the monthly day
 // grid that opens from its header and reads back as "The 22nd of every month", and switching
-// repeat types without losing what was chosen.
+// repeat types without losing what was chosen. Also the panel's part in the host's form: the dates
+// and weekdays the form insists on, and the choices the host takes.
 #include "lib/features/editors/widgets/repeat_setting_content.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "lib/design/design_testing.h"
 #include "lib/features/editors/task_form_rules.h"
@@ -19,13 +23,16 @@
 using namespace std::chrono_literals;
 
 // Plays the host's part: it owns the cubit, shows the panel inside a form and closes the cubit at
-// the end. Tests act through taps on visible text and then read either the cubit's state or the
-// tree.
+// the end. Tests act through taps on visible text or by validating the host's form, and then read
+// either the cubit's state or the tree.
 struct Panel {
   ui::WidgetTester tester;  // the clock reads 2025-03-10
-  std::shared_ptr<RepeatSettingBottomSheetCubit> cubit = std::make_shared<RepeatSettingBottomSheetCubit>();
+  std::shared_ptr<RepeatSettingBottomSheetCubit> cubit;
 
-  explicit Panel(DayOfWeekEnum firstDay = DayOfWeekEnum::mon) {
+  // `start` holds the choices the panel opens with, as for an entry that already repeats.
+  explicit Panel(DayOfWeekEnum firstDay = DayOfWeekEnum::mon,
+                 std::optional<RepeatSettingBottomSheetState> start = std::nullopt)
+      : cubit(std::make_shared<RepeatSettingBottomSheetCubit>(std::move(start))) {
     tester.pumpWidget(testing::themed(
         PlannoraThemeEnum::light,
         ui::SingleChildScrollView{.child = ui::Form{.child = RepeatSettingContent{.cubit = cubit, .firstDayOfWeek = firstDay}}}));
@@ -44,7 +51,23 @@
     // check.
     tester.pump(400ms);
   }
+  // What the host does on submit. The frame after it draws the messages of the fields that failed.
+  bool validateHostForm() {
+    const bool valid = tester.state<ui::FormState>(find::byType<ui::Form>()).validate();
+    tester.pump();
+    return valid;
+  }
 };
+
+// A daily repeat with its time and dates filled in; the weekly and monthly sets stay empty.
+RepeatSettingBottomSheetState dailyFrom(const DateTime& start, const DateTime& end) {
+  RepeatSettingBottomSheetState state;
+  state.selectedRepeating = repeatTypeFromWire("DAILY");
+  state.selectedDayTime = TimeOfDay{9, 0};
+  state.selectedDayStartDate = start;
+  state.selectedDayEndDate = end;
+  return state;
+}
 
 TEST(RepeatSettingContent, WeekdayChipsStartOnTheUsersFirstDay) {
   Panel monday;
@@ -69,8 +92,46 @@
   EXPECT_EQ(dayWires(p.cubit->state().selectedRepeatDay), (std::vector<std::string>{"MON", "FRI"}));
   p.tapText("Daily");
   EXPECT_FALSE(p.tester.any(find::text("REPEAT ON")));
+  EXPECT_TRUE(repeatSelectionOf(p.cubit->state()).days.empty()) << "the host takes no weekdays for a daily repeat";
   p.tapText("Weekly");
   EXPECT_EQ(dayWires(p.cubit->state().selectedRepeatDay), (std::vector<std::string>{"MON", "FRI"}));
+}
+
+TEST(RepeatSettingContent, TheHostFormInsistsOnTheDatesOfTheChosenType) {
+  Panel p(DayOfWeekEnum::mon, dailyFrom(DateTime::local(2025, 3, 11), DateTime::local(2025, 3, 28)));
+  EXPECT_TRUE(p.validateHostForm());
+  p.tapText("Monthly");
+  EXPECT_FALSE(p.validateHostForm()) << "the monthly dates are still empty";
+  EXPECT_TRUE(p.tester.any(find::text(kPleaseSelectDate)));
+  p.tapText("Daily");
+  EXPECT_TRUE(p.validateHostForm());
+  EXPECT_FALSE(p.tester.any(find::text(kPleaseSelectDate)));
+}
+
+TEST(RepeatSettingContent, TheEndDateMayBeTheStartDateButNotBeforeIt) {
+  {
+    Panel backwards(DayOfWeekEnum::mon, dailyFrom(DateTime::local(2025, 3, 20), DateTime::local(2025, 3, 12)));
+    EXPECT_FALSE(backwards.validateHostForm());
+    EXPECT_TRUE(backwards.tester.any(find::text(kEndBeforeStart)));
+  }
+  // The end is nine hours before the start, but on the same calendar day.
+  Panel sameDay(DayOfWeekEnum::mon, dailyFrom(DateTime::local(2025, 3, 20, 18), DateTime::local(2025, 3, 20, 9)));
+  EXPECT_TRUE(sameDay.validateHostForm());
+  EXPECT_FALSE(sameDay.tester.any(find::text(kEndBeforeStart)));
+}
+
+TEST(RepeatSettingContent, AWeeklyRepeatNeedsAWeekday) {
+  RepeatSettingBottomSheetState weekly;
+  weekly.selectedRepeating = repeatTypeFromWire("WEEKLY");
+  weekly.selectedWeekTime = TimeOfDay{9, 0};
+  weekly.selectedWeekStartDate = DateTime::local(2025, 3, 11);
+  weekly.selectedWeekEndDate = DateTime::local(2025, 3, 28);
+  Panel p(DayOfWeekEnum::mon, weekly);
+  EXPECT_FALSE(p.validateHostForm());
+  EXPECT_TRUE(p.tester.any(find::text(kPleaseSelectDay)));
+  p.tapText("M");
+  EXPECT_TRUE(p.validateHostForm());
+  EXPECT_FALSE(p.tester.any(find::text(kPleaseSelectDay)));
 }
 
 TEST(RepeatSettingContent, TheMonthGridOpensFromItsHeaderAndPicksADay) {
@@ -83,6 +144,7 @@
   EXPECT_TRUE(p.tester.any(find::text("31")));
   p.tapText("22");
   EXPECT_EQ(p.cubit->state().selectedMonthDay, 22);
+  EXPECT_EQ(repeatSelectionOf(p.cubit->state()).monthDay, 22) << "the day the host takes";
   EXPECT_TRUE(p.tester.any(find::text("The 22nd of every month")));
   // Picking a day did not close the grid, so this header tap closes it.
   p.tapText("The 22nd of every month");
